The result of a full-screen material blit depends on leftovers. Pixels that the shader pass does not write show the destination's old picture, nothing at all, or the source, depending on the destination's size and state. They should show the source picture in every case.

The destination should also keep its size, or take the source's size if it was empty, even when the pass resizes its output.

Old pixels leak in two more ways. A reused temporary render texture still holds its previous picture, and changing an image's size scrambles the old one. Both should come out clear, while resizing to the same size keeps the picture.

The overload of `Graphics::blit` that takes a material hands the pass an output image, and what that image holds beforehand depends on which branch runs. If the destination has the source's size, `dst.resize` changes nothing and the pass sees the destination's old picture. If the destination is empty, it sees freshly sized pixels. If the sizes differ, it sees the local `full`, which is constructed from a width and a height only and is therefore clear. If an image is blitted onto itself, the output is the source picture.

This does no harm to a pass that writes every pixel, as a greyscale conversion does. It matters for a pass that touches only part of the picture, such as a border or an overlay. The same shader then gives different pictures for reasons that have nothing to do with the source or the material.

Take a 2 by 1 source holding red and blue, and a pass that writes green to pixel (0, 0) and leaves the other pixel alone. With a white 2 by 1 destination, the present lines give green and white. With an empty destination they give green and a transparent pixel. With a 4 by 1 destination, `full` holds green and transparent, so the scaled result is green, green, transparent, transparent. Only the blit of the image onto itself gives green and blue.

The outcome I want is green and blue in all of those cases, and green, green, blue, blue for the 4 by 1 destination. The source is the right starting content because the camera stage already works that way: the `dst` of an image script arrives holding a copy of `src`, and a script that leaves it alone passes the picture through. `BaseFilter::OnRenderImage` blits straight from that `src` to that `dst`, so a filter used there sees what it sees today.

The alternative is to keep the destination's old picture everywhere. For a destination of another size, that means scaling the old picture to the source's size, running the pass and scaling back, which loses detail in pixels nobody touched. It also leaves the result dependent on what happened earlier, which is the fault itself. The price of my choice is that a pass can no longer read the earlier content of a same-sized destination in order to accumulate frames. Such an effect has to keep its own history image.

There is a second dependence on the destination in the same function. The pass receives a mutable `RenderImage`, so it may resize its output. When the sizes differ, the final `scaleInto` absorbs that and the destination keeps its size. When the sizes are equal, the pass works on `dst` directly, so a pass that shrinks its output from 4 by 4 to 2 by 2 leaves the caller with a 2 by 2 destination. That contradicts the rule stated in the plain overload, where a destination that has a size keeps it.

I put that rule into a small helper, `runPass`, used by the two branches in which the pass writes directly to `dst`. It calls the pass and compares the sizes. If they differ, it copies the result aside, restores the input's size and scales the result back in. The scaled branch does not use the helper, because `full` is scaled to the destination anyway. Restoring its size first would scale the picture twice and could pick different pixels from those it picks today.

The copy aside has to be a real copy and not a move. A moved-from `RenderImage` would probably keep its width and height while its pixel vector is empty, which is an awkward state to reason about. The path runs only for a pass that resizes its output, so the extra copy is acceptable.

Blitting an image onto itself still needs a separate input, because the pass reads one image while it writes the other. In that branch `dst` already holds the source picture, so only the input is copied. In the other same-size branch, `dst = src` does the seeding and also gives an empty destination its size, which makes the separate `resize` call unnecessary. The cost is one full image copy per blit, which is modest next to a pass that visits pixels on the CPU.

`RenderImage::resize` is another source of leftovers. It resizes the vector in place, which keeps the leading bytes, so a 2 by 2 image with pixels A, B, C, D that becomes 3 by 2 has A, B, C in its first row and D followed by two transparent pixels in the second. The present comment calls that content meaningless, and a pass that resizes its output and then draws only part of it would show it. I empty the vector first whenever either side really changes, so the new pixels all start at zero.

Resizing to the current size must go on keeping the picture. A pass may well resize its output to the source's size as a precaution, and clearing there would throw away the content that the blit has just provided. The comparison therefore uses the clamped sides, after a request such as 0 by 50 has become 0 by 0. I still call `pixels_.resize` in that case rather than returning early, so that the byte count always matches the stored sides, as it does now.

I considered making `resize` keep the overlapping rectangle instead. That needs rows to be moved in an order that depends on the direction of the change, and the header promises no content after a change of size, so no caller should rely on it. Clear pixels are simple and predictable.

The last source is the pool. `getTemporary` returns an idle texture of exactly the requested size with its old pixels, while a new texture is filled with the clear colour by the constructor's default argument. A multi-step pass that draws only part of its scratch image can thus look right the first time and show an older picture later. I fill the texture with `Color::clear` when it is handed out. Doing it on release would miss writes made through a pointer kept too long, and it would spend the work on textures that nobody asks for again. Which texture is reused does not change.

Tests should pin down the partial pass with a same-sized, an empty and a differently sized destination, and with source and destination being one image. Another case should use a pass that resizes its output and check the size of `dst` afterwards. For `resize`, one check covers a change of width that comes out clear and one an unchanged size that keeps its pixels. For the pool, a texture is painted, released and requested again, and it should be the same pointer with clear pixels.

@@ -21,15 +21,20 @@
   fill(fillColor);
 }
 
-// Does not clear or rearrange old pixels: a vector keeps its leading bytes when resized, so after
-// a change of width the content is meaningless until it is overwritten.
+// A change of size leaves the image clear; at an unchanged size the picture stays, so a pass may
+// size its output to be sure without losing what it holds.
 void RenderImage::resize(int width, int height) {
   // Larger than any screen: refuse sizes that would only come from a bug.
   constexpr int maxSide = 16384;
-  width_ = std::clamp(width, 0, maxSide);
-  height_ = std::clamp(height, 0, maxSide);
+  width = std::clamp(width, 0, maxSide);
+  height = std::clamp(height, 0, maxSide);
   // An image has pixels in both directions or in neither, so a request for 0 by 50 ends as 0 by 0.
-  if (width_ == 0 || height_ == 0) width_ = height_ = 0;
+  if (width == 0 || height == 0) width = height = 0;
+  // A vector keeps its leading bytes when resized, and after a change of width those would show the
+  // old picture with its rows sheared. Emptied first, every byte starts again at 0.
+  if (width != width_ || height != height_) pixels_.clear();
+  width_ = width;
+  height_ = height;
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
 }
 
@@ -81,6 +86,10 @@
 }
 
 namespace {
+bool sameSize(const RenderImage& a, const RenderImage& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
 // Nearest-pixel scaling into dst's size.
 void scaleInto(const RenderImage& src, RenderImage& dst) {
   if (src.empty()) {
@@ -97,13 +106,25 @@
     }
   }
 }
+// Runs a pass whose output is the blit's destination itself. out arrives holding a copy of in, and
+// it has in's size afterwards too.
+void runPass(const ImagePass& pass, const RenderImage& in, RenderImage& out,
+             const Material& material) {
+  pass(in, out, material);
+  if (sameSize(in, out)) return;
+  // The pass resized its output, a half-size one for example. The destination's size is not the
+  // pass's to change, so the result is scaled back to it.
+  const RenderImage result = out;
+  out.resize(in.width(), in.height());
+  scaleInto(result, out);
+}
 }  // namespace
 
 void Graphics::blit(const RenderImage& src, RenderImage& dst) {
   if (&src == &dst) return;
   // An empty destination takes on the source's size; one that has a size keeps it and gets a
   // scaled picture.
-  if (dst.empty() || (dst.width() == src.width() && dst.height() == src.height())) {
+  if (dst.empty() || sameSize(src, dst)) {
     dst = src;
     return;
   }
@@ -116,23 +137,27 @@
     blit(src, dst);
     return;
   }
-  RenderImage copy;
-  const RenderImage* in = &src;
+  // In every case below the pass's output starts as a copy of the source, as a camera script's dst
+  // does. Pixels that the pass leaves alone then show the source picture, whatever the destination
+  // held before and whatever its size.
+  const ImagePass& pass = sh.info()->pass;
   if (&src == &dst) {
     // The pass reads one image while writing the other, so blitting an image onto itself needs a
-    // separate copy as input.
-    copy = src;
-    in = &copy;
-  }
-  if (dst.empty() || (dst.width() == in->width() && dst.height() == in->height())) {
-    dst.resize(in->width(), in->height());
-    sh.info()->pass(*in, dst, material);
+    // separate copy as input; the output already holds the source picture.
+    const RenderImage copy = src;
+    runPass(pass, copy, dst, material);
+    return;
+  }
+  if (dst.empty() || sameSize(src, dst)) {
+    // Also gives an empty destination the source's size.
+    dst = src;
+    runPass(pass, src, dst, material);
     return;
   }
   // The pass is handed input and output of equal size, so it runs at the source's size first and
-  // only its result is scaled.
-  RenderImage full(in->width(), in->height());
-  sh.info()->pass(*in, full, material);
+  // only its result is scaled. That scaling also takes care of a pass that resized its output.
+  RenderImage full = src;
+  pass(src, full, material);
   scaleInto(full, dst);
 }
 
@@ -151,8 +176,10 @@
   height = std::max(1, height);
   uint64_t frame = engine_.time().frameCount;
   for (auto& t : pool_) {
-    // Only an exact size match is reused, and its old pixels are not cleared here.
+    // Only an exact size match is reused. It is cleared, so that it starts out like a new texture
+    // and a pass that draws on part of it does not show what an earlier user left there.
     if (!t->inUse_ && t->width() == width && t->height() == height) {
+      t->fill(Color::clear);
       t->inUse_ = true;
       t->lastUsedFrame_ = frame;
       return t.get();
